The audit copy of a PostgreSQL database carries values across as text and relies on SQLite's INTEGER columns to turn them back into numbers. When a value is not a whole number, SQLite stores it anyway as text or as a fraction, and the audit gets a copy whose sums may be wrong without any sign of it. Taking the snapshot should fail in that case, with an error that names each affected table and column and how many rows are affected. NULLs are fine, and a database whose INTEGER columns hold whole numbers should be copied as today.

The copy loop binds `rows.OptionalText(column)` for every column, so each value reaches SQLite as text or as NULL. For a column declared INTEGER, SQLite applies integer affinity on insert: text that looks like a whole number becomes an integer. That conversion is an attempt and not a constraint. Text that does not convert is stored as it is, and a fractional number is stored as REAL. Neither case raises an error, so `insert.Run()` succeeds and `Take` goes on to its `COMMIT`.

Three values show the effect. If a source column yields "1200", the copy stores the integer 1200, which is what the audit needs. If it yields "12.50", the copy stores the REAL 12.5, and if it yields "t", the copy stores the text "t". Today all three end with a returned connection. The audit then runs its own aggregate functions on that connection, and they probably read these cells as integers, which would turn "t" into 0 and 12.5 into 12. For a money audit, a quiet wrong total is worse than a refusal.

I want the check to ask SQLite what it stored, not to predict it. Parsing each text in the copy loop would mean restating SQLite's conversion rules in C++, and the two could disagree: "1200.0", for example, is stored as the integer 1200 and is harmless. `typeof(column)` reports the actual storage class, so anything other than 'integer' or 'null' is exactly what has to be reported. Values beyond the 64-bit range are caught in the same way, because SQLite cannot store them as integers.

The check needs to know which columns should hold whole numbers, and the copy's own catalogue already has that in `pragma_table_info`. I give `Columns` a `typePattern` argument that is matched with LIKE against the declared type. Its default "%" matches any type, including an empty one, so a call with two arguments still returns all the columns in `cid` order. For the check I pass "%INT%", which is SQLite's own rule for integer affinity: a declared type containing INT. LIKE ignores ASCII case, so the spelling in the schema does not matter.

`NumberFaults` builds one SELECT per table with one `COUNT(CASE ...)` for each integer column, so a table is scanned once however many such columns it has. I use COUNT and not SUM because COUNT gives 0 on an empty table, where SUM gives NULL. A table with no integer columns has to return early, since its select list would be empty and the SQL invalid. The result follows the convention that `Migrate` uses here: a text that is empty when all is well.

In `Take`, the check runs after the copy's `COMMIT` and the source's `ROLLBACK`. It reads only the copy, so there is no reason to hold the PostgreSQL snapshot open while it scans. I collect the faults of all tables before failing, so that whoever has to repair the data sees the full list at once. With three rows of "t" in a column `paid` of a table `entries`, the error ends in "not whole numbers in entries.paid (rows: 3)", and `Take` returns nullptr. The caller already receives an `error` string for a failed snapshot, so its side of the contract stays the same.

One neighbouring case needs nothing new. A column declared INTEGER PRIMARY KEY does not accept a non-integer at all: SQLite rejects the insert with a datatype mismatch. That should surface as a `StoreError`, which the existing catch turns into a "cannot copy the books of" message.

A test needs a PostgreSQL database at the current schema version in which one integer column has been changed to a type that admits "12.50". It should pin down that `Take` returns nothing and that the error names the table, the column and the row count. A second case should put a NULL in a nullable integer column and leave another table empty, and expect a usable copy.

@@ -3,7 +3,8 @@
  * that back for auditing. Take checks the source's schema version first, builds the same schema in
  * the copy, then reads and writes inside one transaction on each side. The copy's own catalogue
  * drives the work: its table and column names go into the statements for both databases, so the
- * two schemas must agree on names.
+ * two schemas must agree on names. Values travel as text, so Take ends by checking that the copy's
+ * INTEGER columns hold whole numbers, and hands back no copy when one of them does not.
  */
 #include "server/admin/AuditSnapshot.h"
 
@@ -25,9 +26,12 @@
     return tables;
 }
 
-std::vector<std::string> Columns(store::Connection& copy, const std::string& table) {
-    auto query = copy.Prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
+// The table's columns whose declared type is LIKE typePattern; "%" takes them all.
+std::vector<std::string> Columns(store::Connection& copy, const std::string& table,
+                                 std::string_view typePattern = "%") {
+    auto query = copy.Prepare("SELECT name FROM pragma_table_info(?) WHERE type LIKE ? ORDER BY cid");
     query.Bind(1, std::string_view(table));
+    query.Bind(2, typePattern);
     std::vector<std::string> columns;
     while (query.Step()) columns.push_back(query.Text(0));
     return columns;
@@ -60,6 +64,30 @@
     }
 }
 
+// The table's INTEGER columns that hold something other than whole numbers and NULLs, as in
+// "entries.paid (rows: 3)", separated by commas; empty when there are none. SQLite stores a text it
+// cannot convert as it is, without an error, and sums over it would be wrong.
+std::string NumberFaults(store::Connection& copy, const std::string& table) {
+    // SQLite's own rule: a declared type that contains INT makes an integer column.
+    const auto columns = Columns(copy, table, "%INT%");
+    if (columns.empty()) return "";
+    // One count for each column, so that the table is read only once.
+    std::string counts;
+    for (const auto& column : columns) {
+        counts += counts.empty() ? "" : ", ";
+        counts += "COUNT(CASE WHEN typeof(" + column + ") NOT IN ('integer', 'null') THEN 1 END)";
+    }
+    auto query = copy.Prepare("SELECT " + counts + " FROM " + table);
+    query.Step();
+    std::string faults;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto rows = query.Int(static_cast<int>(i));
+        if (rows == 0) continue;
+        faults += (faults.empty() ? "" : ", ") + table + "." + columns[i] + " (rows: " + std::to_string(rows) + ")";
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::unique_ptr<store::SqliteConnection> AuditSnapshot::Take(const std::string& address, std::string& error) {
@@ -83,6 +111,15 @@
         for (const auto& table : Tables(*copy)) CopyTable(*source, *copy, table);
         copy->Execute("COMMIT");
         source->Execute("ROLLBACK");
+        std::string faults;
+        for (const auto& table : Tables(*copy)) {
+            const std::string found = NumberFaults(*copy, table);
+            if (!found.empty()) faults += (faults.empty() ? "" : ", ") + found;
+        }
+        if (!faults.empty()) {
+            error = "cannot copy the books of " + address + ": not whole numbers in " + faults;
+            return nullptr;
+        }
     } catch (const store::StoreError& fault) {
         error = std::string("cannot copy the books of ") + address + ": " + fault.what();
         return nullptr;
